Reading a stored file whole can return bytes that never stood in the file together. If another process rewrites the file in place during the read, the caller gets the start of the old content joined to the end of the new, reported as success, and may then parse it or copy it into a backup. When a file's size or modification time changes during a whole read, the file should be read again from its start. If it keeps changing, the read should give up after a few tries and fail as unreadable, with an Io error saying that the file changed while it was being read. Reads of only a file's first bytes stay as they are.

`read_up_to` opens the file, takes one `fstat`, and then collects chunks of at most 65536 bytes until `read` answers 0 or the limit is reached. The loop never asks whether the file is still the one that `fstat` described. The only check after the loop is for a whole read whose content has passed `kMaxFileBytes`, under the comment that it grew meanwhile. So the present code already accepts that a file can change during a read, but it acts on a single consequence of that.

The cause of the problem is that several `read` calls are not one atomic view of a file. A writer that replaces a file by rename does no harm, because the open descriptor keeps the old inode and its content. A writer that truncates and rewrites the same inode does, because each chunk shows whatever stands at that offset at that moment. An editor, a sync tool or a plain copy over the file may well write in this way.

An example shows it. A file holds 100,000 bytes, and the first `read` returns its first 65,536. Another process then truncates the file and writes 80,000 different bytes. The second `read` continues at offset 65,536 and returns 14,464 bytes, and the third returns 0. The present code answers success with 80,000 bytes, of which the first 65,536 are old and the rest new. If the file is only truncated to nothing at that point, the answer is the old first 65,536 bytes, also as success.

This matters because of who reads whole files. The backup code, the profile loading and the migration all call `read_entry` for `data.json`, and the registry is read the same way. A mixed JSON text probably fails to parse, which looks like damage although the file on disk is fine. Bytes that are copied without being parsed would be worse, since the mixture would then be kept.

The remedy is to look at the opened file a second time, after its last byte, and to compare that look with the one taken before the first byte. If the size and the modification time agree, the content is returned. If they differ, the read starts over, and the second look becomes the one that the next pass is compared with. In the first example the sizes 100,000 and 80,000 differ, so a second pass returns the 80,000 new bytes, provided that the writer has finished by then.

Size alone is not enough. If a 70,000-byte file is overwritten with another 70,000 bytes after the first chunk, the present code returns 65,536 old bytes and 4,464 new ones, and both looks show the same size. The modification time is what tells them apart, so I compare `st_mtim` down to its nanoseconds. I leave the change time out on purpose: replacing the file by rename, or changing its mode, alters the change time without touching a byte that the descriptor reads, and an ordinary save should not cause a second pass.

The comparison has a limit that I accept. File systems stamp times with a certain granularity, so two writes very close together can carry the same time, and if the size is also the same, the second one goes unnoticed. A writer that pauses halfway for the whole length of a read is not noticed either. Closing these cases would need a lock that foreign programs do not take. What the check promises is limited to a size or modification time that differs between the two looks.

The number of passes has to be bounded, because a file that something rewrites without end could otherwise keep the caller waiting forever. I take three. I do not sleep between passes: a large file gives its writer time simply by taking long to read, a small one leaves a very short window to be caught in, and a pause would add a delay to a function that its callers probably treat as prompt.

When the third pass also sees a change, the answer is a failure and not the last content, since that content is exactly what cannot be trusted. `ReadFailure::Unreadable` fits, as it already stands for every failure that is not a missing file, a wrong kind of file or an oversized one. Its `AppError` is an Io error with the text "file changed while it was being read", built by `app_error_from_io_message` just as the text for oversized files is. `os_error` stays 0, because no system call failed.

Starting over needs a way back to the first byte. I use `pread` with the number of bytes collected so far as the offset, so that each pass begins at 0 without a separate `lseek` and its own error path. Only regular files get this far, because the `S_ISREG` check comes before it, so `pread` is always applicable. The retry on `EINTR` and the error for any other failed read carry over as they are. Opening the path again for each pass would be the alternative, but it would repeat all the checks and could land on a different file.

The size limit has to hold in every pass, not only the first. A file can be small when it is opened and too large by the second look, so `read_whole` tests `st_size` against `kMaxFileBytes` at the top of each pass and still reads at most one byte more than the limit. Content over the limit fails as `TooLarge` at once, before the second look, so a file that grows past 256 MiB during a pass gets the same answer as today.

Head reads keep a single pass. A caller that wants the first few bytes, for instance to recognise an envelope, is usually served by one chunk, and a file that grows at its end has an unchanged head. Reading such a file three times and then refusing it would be a loss. So the chunk loop becomes a helper, `read_from_start`, which serves both kinds of read, and only `read_whole` adds the second look.

With that split, the pair of `limit` and `whole` no longer makes sense. Whole reads already pass a meaningless 0 as their limit and have it overwritten inside, and now they would not use it at all. An `std::optional<std::size_t>` named `head` states the choice directly: a count for a head read, nothing for a whole one. `read_up_to`, `read_entry_up_to` and the five public functions that call them follow, with the public signatures untouched. The entry version adjusts some failures after the call, and it is worth checking that an `Unreadable` comes through there with its new text.

Tests should pin the quiet case first: an unchanged file, an empty file and one longer than 65,536 bytes come back byte for byte, and a head read returns its first bytes. For the changing case, a thread that keeps appending to a fairly large file should lead either to a success whose content is a prefix of what was written or to the new Io text. An exact count of passes cannot be tested reliably from outside, so I would not assert one.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +19,7 @@
 namespace {
 
 AppError file_too_large() { return app_error_from_io_message(std::string(kFileTooLarge)); }
+AppError file_changed() { return app_error_from_io_message("file changed while it was being read"); }
 
 }  // namespace
 
@@ -32,10 +34,58 @@
   return failure(ReadFailure::Unreadable, app_error_from_io(error));
 }
 
-// The file's bytes up to `limit`, opened and checked as read_file says. A whole read (`whole`)
-// refuses a file larger than kMaxFileBytes, by the size of the file opened before anything is
-// read, and by what it gives when that size was not the whole of it.
-Outcome<std::string, FileFailure> read_up_to(int dirfd, const char* path, std::size_t limit, bool whole) {
+// How many times a whole read goes through a file that keeps changing before it gives up.
+constexpr int kWholeReadPasses = 3;
+
+// Whether two looks at one opened file show the same content, as far as its size and modification
+// time tell. The change time is left out: a rename over the file alters it, but not the content.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+// The first `limit` bytes of an opened regular file (all of it when it is shorter), from its start
+// whatever was read before. `size` is the size it was seen to have, for the memory to reserve.
+Outcome<std::string, FileFailure> read_from_start(int fd, off_t size, std::size_t limit) {
+  std::string content;
+  if (size > 0) content.reserve(std::min(static_cast<std::size_t>(size), limit));
+  char buffer[65536];
+  while (content.size() < limit) {
+    ssize_t got = ::pread(fd, buffer, std::min(sizeof buffer, limit - content.size()),
+                          static_cast<off_t>(content.size()));
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return failure(ReadFailure::Unreadable, app_error_from_io(errno));
+    }
+    if (got == 0) break;
+    content.append(buffer, static_cast<std::size_t>(got));
+  }
+  return content;
+}
+
+// An opened regular file, whole; `st` is the look taken at its opening. A file that another process
+// changed in place meanwhile is read again from its start, so that old and new bytes are not mixed.
+// One larger than kMaxFileBytes is refused, by its size before each pass, and by what the pass
+// gives when that size was not the whole of it.
+Outcome<std::string, FileFailure> read_whole(int fd, struct stat st) {
+  for (int pass = 0; pass < kWholeReadPasses; ++pass) {
+    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return failure(ReadFailure::TooLarge, file_too_large());
+    Outcome<std::string, FileFailure> content =
+        read_from_start(fd, st.st_size, static_cast<std::size_t>(kMaxFileBytes) + 1);
+    if (!content) return content;
+    // It grew meanwhile.
+    if (content->size() > kMaxFileBytes) return failure(ReadFailure::TooLarge, file_too_large());
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return failure(ReadFailure::Unreadable, app_error_from_io(errno));
+    if (same_state(st, now)) return content;
+    st = now;
+  }
+  return failure(ReadFailure::Unreadable, file_changed());
+}
+
+// The file opened and checked as read_file says: its first `head` bytes, or without `head` the
+// whole of it, as read_whole reads it.
+Outcome<std::string, FileFailure> read_up_to(int dirfd, const char* path, std::optional<std::size_t> head) {
   // Without blocking, so that a FIFO is refused below instead of waiting for a writer.
   Fd fd(::openat(dirfd, path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (fd.get() < 0) return open_failure(errno);
@@ -44,25 +94,8 @@
   if (S_ISDIR(st.st_mode)) return failure(ReadFailure::NotRegular, app_error_from_io(EISDIR));
   // A device such as /dev/zero never ends; only regular files are stored files.
   if (!S_ISREG(st.st_mode)) return failure(ReadFailure::NotRegular, not_a_regular_file());
-  if (whole) {
-    if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return failure(ReadFailure::TooLarge, file_too_large());
-    limit = static_cast<std::size_t>(kMaxFileBytes) + 1;
-  }
-  std::string content;
-  if (st.st_size > 0) content.reserve(std::min(static_cast<std::size_t>(st.st_size), limit));
-  char buffer[65536];
-  while (content.size() < limit) {
-    ssize_t got = ::read(fd.get(), buffer, std::min(sizeof buffer, limit - content.size()));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return failure(ReadFailure::Unreadable, app_error_from_io(errno));
-    }
-    if (got == 0) break;
-    content.append(buffer, static_cast<std::size_t>(got));
-  }
-  // It grew meanwhile.
-  if (whole && content.size() > kMaxFileBytes) return failure(ReadFailure::TooLarge, file_too_large());
-  return content;
+  if (!head) return read_whole(fd.get(), st);
+  return read_from_start(fd.get(), st.st_size, *head);
 }
 
 Result<std::string> without_why(Outcome<std::string, FileFailure> read) {
@@ -72,8 +105,8 @@
 
 // The entry of an opened folder, read as read_up_to reads it, whose absence is told by a look at the
 // entry itself, never by the open.
-Outcome<std::string, FileFailure> read_entry_up_to(const Folder& dir, std::string_view name, std::size_t limit,
-                                                   bool whole) {
+Outcome<std::string, FileFailure> read_entry_up_to(const Folder& dir, std::string_view name,
+                                                   std::optional<std::size_t> head) {
   const std::string entry(name);
   struct stat st {};
   if (::fstatat(dir.fd(), entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -83,7 +116,7 @@
   // What is no regular file is never opened (a device could act on an open); a link is read through.
   if (S_ISDIR(st.st_mode)) return failure(ReadFailure::NotRegular, app_error_from_io(EISDIR));
   if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return failure(ReadFailure::NotRegular, not_a_regular_file());
-  Outcome<std::string, FileFailure> read = read_up_to(dir.fd(), entry.c_str(), limit, whole);
+  Outcome<std::string, FileFailure> read = read_up_to(dir.fd(), entry.c_str(), head);
   if (read) return read;
   FileFailure failed = std::move(read).error();
   // The entry is there: an open that says otherwise failed (a link leading nowhere among them), and
@@ -98,23 +131,23 @@
 }  // namespace
 
 Result<std::string> read_file(const std::filesystem::path& path) {
-  return without_why(read_up_to(AT_FDCWD, path.c_str(), 0, true));
+  return without_why(read_up_to(AT_FDCWD, path.c_str(), std::nullopt));
 }
 
 Outcome<std::string, FileFailure> read_file_telling(const std::filesystem::path& path) {
-  return read_up_to(AT_FDCWD, path.c_str(), 0, true);
+  return read_up_to(AT_FDCWD, path.c_str(), std::nullopt);
 }
 
 Result<std::string> read_file_head(const std::filesystem::path& path, std::size_t size) {
-  return without_why(read_up_to(AT_FDCWD, path.c_str(), size, false));
+  return without_why(read_up_to(AT_FDCWD, path.c_str(), size));
 }
 
 Outcome<std::string, FileFailure> read_entry(const Folder& dir, std::string_view name) {
-  return read_entry_up_to(dir, name, 0, true);
+  return read_entry_up_to(dir, name, std::nullopt);
 }
 
 Outcome<std::string, FileFailure> read_entry_head(const Folder& dir, std::string_view name, std::size_t size) {
-  return read_entry_up_to(dir, name, size, false);
+  return read_entry_up_to(dir, name, size);
 }
 
 Result<std::string> read_text(Outcome<std::string, FileFailure> read) {
